The tests of the fixed DEFAULT Modbus tables look only at the text that WriteModbusDefaultBlock produces. They ignore the bool it returns, and they always start from an empty writer. Check that the result is true for each K31xx model with a table and false for a name without one, and that lines already in the writer stay intact. A device text with a wrong result or lost lines would otherwise go unnoticed.

The helper Block creates a CDeviceTextWriter, calls WriteModbusDefaultBlock and returns the bytes. The bool result of that call is dropped. The function's declaration promises false, with nothing written, for a model without a table, so the result is half of its contract, and Block gives no test a way to notice when that half breaks. The writer in Block is also always new, so the helper cannot show what happens to lines that are already in it. The section export probably hands over a writer that already holds earlier sections, which makes that the more realistic situation.

I want two complementary checks. The first belongs inside Block: the result must agree with whether any text was written. Every test that goes through Block then gets this check without changing its own expectations. I could make Block return the flag along with the bytes, but then each caller would have to unpack a pair although it only wants the text. EXPECT_EQ also works in a function that returns a value, whereas ASSERT_EQ does not, so the non-fatal form is the right one here.

Agreement alone does not cover a writer that already has content, because Bytes() is then never empty. The second check is therefore a separate test that writes one line first and then asks for the table. For the ten models with a table, it expects true and the first line followed by exactly what Block returns for that model. For the names without a table, it expects false and the first line alone. I reuse Block for the expected text because this test is about the result and the joining, not about the rows.

Take "K3110-X". Today Block returns an empty QByteArray for it, and a wrong result of true would pass unnoticed. With the new check, true next to empty bytes fails and the message names the model. In the new test, the same name must return false and leave "Line before the table\r\n" as the whole content. For "K3110", today a result of false next to a complete table would also pass. Afterwards the result must be true, and the bytes must be that same first line followed by the table.

For the negative cases I keep to "K3110-X" and "k3110". The lower-case name is already expected to give an empty block, and the declaration ties an empty block to false, so neither name adds a new assumption about which models exist. The first line is neutral text instead of a section header, so that it does not suggest an order of sections. WriteLine ends each line with CR LF, so the expected prefix has to include that ending. The program itself needs no change, since the test only pins down what the declaration already promises.

@@ -49,7 +49,9 @@
 QByteArray Block(const char* model)
 {
     CDeviceTextWriter writer;
-    WriteModbusDefaultBlock(QString::fromLatin1(model), writer);
+    const bool written = WriteModbusDefaultBlock(QString::fromLatin1(model), writer);
+    // The writer starts empty, so the result must say exactly whether it holds text now.
+    EXPECT_EQ(written, !writer.Bytes().isEmpty()) << model;
     return writer.Bytes();
 }
 
@@ -129,6 +131,29 @@
     EXPECT_TRUE(Block("k3110").isEmpty());
 }
 
+// Block always starts from an empty writer. Here the writer holds a line already, which must stay
+// in front of the table, and must stay alone where the model has no table.
+TEST(ModbusDefaultBlockTest, TheResultTellsWhetherATableJoinedTheLinesBefore)
+{
+    const QByteArray before = "Line before the table\r\n";
+    const char* const withTable[] = {"K3110", "K3111", "K3112", "K3113", "K3114",
+                                     "K3140", "K3141", "K3142", "K3160", "K3162"};
+    for (const char* model : withTable) {
+        CDeviceTextWriter writer;
+        writer.WriteLine(QStringLiteral("Line before the table"));
+        EXPECT_TRUE(WriteModbusDefaultBlock(QString::fromLatin1(model), writer)) << model;
+        EXPECT_EQ(writer.Bytes(), before + Block(model)) << model;
+    }
+    // A longer name and a name in lower case find no table.
+    const char* const withoutTable[] = {"K3110-X", "k3110"};
+    for (const char* model : withoutTable) {
+        CDeviceTextWriter writer;
+        writer.WriteLine(QStringLiteral("Line before the table"));
+        EXPECT_FALSE(WriteModbusDefaultBlock(QString::fromLatin1(model), writer)) << model;
+        EXPECT_EQ(writer.Bytes(), before) << model;
+    }
+}
+
 TEST_F(ModbusTextTest, TheSectionWritesTheUserBlockAndFourListsAfterTheTable)
 {
     CDeviceConfig* config = m_group->AddDeviceConfig(QStringLiteral("K-3110"));
